The update checks do not pin down which releases count as newer than the running 0.1.43. The releases expected to give no offer are only 0.1.43, 0.1.42 and v0.1.43, so a check that compared versions as text could go unnoticed. Please cover the order of version numbers, releases newer by major, minor or patch, and older or respelled releases that must not be offered. Also cover suffixes on shortened versions, and a later offer taking the place of the kept update, even with a lower version. Launcher behaviour must stay as it is.

The loop over versions that must give no offer holds three texts: 0.1.43, 0.1.42 and v0.1.43. Against a running version of 0.1.43 they show that equality is not enough for an offer, that a lower patch is refused, and that a leading "v" makes no difference. They do not show that the comparison is numeric, because 0.1.42 also sorts before 0.1.43 as plain text.

A text comparison can go wrong as soon as the pieces differ in length. Take 0.1.9: its third piece starts with 9, which sorts after the 4 of 43, so a text comparison would call it newer and offer a downgrade. The reverse case is 0.1.100, which starts its third piece with 1, sorts before 0.1.43 and would never be offered. Neither text is tried in the present loop, so I want both, one on each side of the running version.

The second possible fault is the weight of the pieces. VersionTriple compares major first, then minor, then patch, through a defaulted operator, so the order depends on the order in which its members are declared. Someone who rearranges those members changes what the launcher offers without touching any comparison code. A list of triples in ascending order tests the weight of the pieces directly, without a server or a manifest.

For that list I compare each triple with each other one, including itself, and derive the expected result from their places in the array. Both references point into the same array, so comparing their addresses is well defined. For {0, 1, 43} and {0, 2, 0}, the first stands earlier, so it must be less although its patch is larger. Comparing only neighbours would be shorter, but it would leave equality and the reversed direction untested.

The ordering test alone does not prove that the self-update check uses that order. Hence I also want whole checks that serve a manifest for 0.1.44, 0.1.100, 0.2.0 and 1.0.0, covering a larger patch, minor and major. With 1.0.0, both lower pieces are smaller than those of the running version, so a check that looked at them independently would fail.

Those checks should not just compare offer_json with "null". An error gives a text that starts with "error", which is also different from "null", so a failed check would pass such a comparison. I therefore assert that the result holds an offer before I read it, and then compare its version and its current version. I keep offer_json for the failure message, where it tells an error from a missing offer.

On the refusing side I add 0.1.9 and 0.0.99, plus 0.1.43-beta, 0.1.43+7 and 0.1.43.7. The last three read as the triple 0, 1, 43, so they are equal to the running version and give "null". This matters most for 0.1.43.7, which looks like a later build to a person but not to the launcher. Today none of these five goes through a check, whereas with the longer list each must give "null". They share the existing fixture, so the update kept by the first check has to survive them as well.

The parser's table has a related gap. Its suffix cases, such as 0.1.43.7, carry all three numbers, so they do not say what a suffix does to a shortened version. The declared rule is that everything from "-" or "+" on is ignored and that missing pieces count as 0. By that rule 1.2-beta gives 1, 2, 0, and 2-rc.1 gives 2, 0, 0, because the dot after "rc" belongs to the ignored part. A parser that split on dots first would trip over 2-rc, which is why this input earns its place.

I add two more accepted texts and two refused ones. v1.2.3-beta+7 combines the prefix with both suffix marks and gives 1, 2, 3, while 1.2.3.x shows that a fourth piece is not even looked at. On the other side 1.2.x is refused, since its third piece is read and is not a number, and a lone "v" leaves nothing once the prefix is dropped. The comment above the table needs a sentence on the suffix rule, because 2-rc.1 is otherwise surprising beside the refused 1.2.x.

The remaining question is what the slot holds when a second release is offered before the first is installed. The declared behaviour is that an offer replaces whatever is kept, so the last check wins. I serve 0.2.0, 0.3.0 and then 0.2.1 from one fixture, each with its own download address and signature. Ending on 0.2.1 is deliberate: it is newer than the running version but older than the kept 0.3.0, as when a release has been withdrawn. A slot that kept the highest version would pass with a rising sequence and fail here.

After those checks I compare the version, address and signature of the kept update, because mixing one release's address with another's signature would make an install fail. A second take must then find nothing, which shows that the slot holds one update and not a queue. I considered taking the update after every check instead, but that would empty the slot between offers and hide the replacement I want to see.

I see no reason to touch the launcher's code or the fixture. The manifest helper already accepts any version text, so the additions need no new include or helper. The one thing I infer is that the check compares the triples given by parse_launcher_version, which the existing v0.1.43 case and the description of VersionTriple both suggest.

@@ -29,8 +29,9 @@
 
 // Leading "v"s and outer white space, Unicode spaces included, are dropped, and missing pieces
 // count as zero. Whatever follows the third number is ignored, so "1.2.3." is read, but "1.2." is
-// refused because its third piece is empty. The two long numbers are the largest 64-bit value,
-// which fits, and the one after it, which does not.
+// refused because its third piece is empty. A "-" or "+" after a number ends the version there, so
+// "2-rc.1" is read as 2.0.0. The two long numbers are the largest 64-bit value, which fits, and
+// the one after it, which does not.
 TEST(ParseLauncherVersion, ReadsUpToThreeNumericPiecesAndNothingElse) {
   const std::pair<const char*, std::optional<VersionTriple>> cases[] = {
       {"0.1.43", VersionTriple{0, 1, 43}},
@@ -39,6 +40,10 @@
       {"0.1.43-beta", VersionTriple{0, 1, 43}},
       {"0.1.43+7", VersionTriple{0, 1, 43}},
       {"0.1.43.7", VersionTriple{0, 1, 43}},
+      {"v1.2.3-beta+7", VersionTriple{1, 2, 3}},
+      {"1.2-beta", VersionTriple{1, 2, 0}},
+      {"2-rc.1", VersionTriple{2, 0, 0}},
+      {"1.2.3.x", VersionTriple{1, 2, 3}},
       {"1.2.3.", VersionTriple{1, 2, 3}},
       {"2", VersionTriple{2, 0, 0}},
       {"2.1", VersionTriple{2, 1, 0}},
@@ -48,6 +53,8 @@
       {"", std::nullopt},
       {"1..2", std::nullopt},
       {"x.1", std::nullopt},
+      {"1.2.x", std::nullopt},
+      {"v", std::nullopt},
       {"1.2.", std::nullopt},
       {"V1.2.3", std::nullopt},
       {"-1.2.3", std::nullopt},
@@ -63,6 +70,24 @@
     // reported above.
     if (parsed && triple) {
       EXPECT_TRUE(*parsed == *triple) << '"' << text << '"';
+    }
+  }
+}
+
+// The triples stand in ascending order, so their places in the array give the expected result of
+// every comparison. Larger lower pieces never outweigh a smaller higher one.
+TEST(VersionTripleOrder, ComparesMajorThenMinorThenPatchAsNumbers) {
+  const VersionTriple ascending[] = {
+      {0, 0, 99}, {0, 1, 9}, {0, 1, 43}, {0, 1, 100}, {0, 2, 0}, {0, 10, 0}, {1, 0, 0}, {10, 0, 0},
+  };
+  for (const auto& left : ascending) {
+    for (const auto& right : ascending) {
+      EXPECT_EQ(left < right, &left < &right)
+          << left.major << '.' << left.minor << '.' << left.patch << " and " << right.major << '.' << right.minor
+          << '.' << right.patch;
+      EXPECT_EQ(left == right, &left == &right)
+          << left.major << '.' << left.minor << '.' << left.patch << " and " << right.major << '.' << right.minor
+          << '.' << right.patch;
     }
   }
 }
@@ -162,9 +187,10 @@
   // This first check fills the slot with 0.2.0, which the later checks must not clear or replace.
   ASSERT_NE(offer_json(f.check()), "null");
 
-  // The running version itself, an older one, and the running one spelled with a "v": none is
-  // newer, so none is offered.
-  for (const std::string_view version : {"0.1.43", "0.1.42", "v0.1.43"}) {
+  // The running version itself, older ones, and the running one in other spellings: none is newer,
+  // so none is offered. As text 0.1.9 would sort after 0.1.43, and 0.0.99 has the larger patch.
+  for (const std::string_view version :
+       {"0.1.43", "0.1.42", "v0.1.43", "0.1.9", "0.0.99", "0.1.43-beta", "0.1.43+7", "0.1.43.7"}) {
     f.serve_manifest(f.manifest(version, f.server.url("/setup.exe"), "sig"));
     EXPECT_EQ(offer_json(f.check()), "null") << version;
   }
@@ -175,6 +201,36 @@
   const auto kept = f.pending.take();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->version, "0.2.0");
+}
+
+TEST(SelfUpdateCheck, OffersAReleaseThatIsNewerInAnyPiece) {
+  // As text 0.1.100 would sort before the running 0.1.43, so it shows that numbers are compared.
+  for (const std::string_view version : {"0.1.44", "0.1.100", "0.2.0", "1.0.0"}) {
+    UpdateFixture f;
+    f.serve_manifest(f.manifest(version, f.server.url("/setup.exe"), "sig"));
+    const auto offer = f.check();
+    // An error would differ from "null" too, so the offer itself is asked for.
+    ASSERT_TRUE(offer.has_value() && offer->has_value()) << version << ": " << offer_json(offer);
+    EXPECT_EQ((*offer)->version, version);
+    EXPECT_EQ((*offer)->current, UpdateFixture::current_version) << version;
+  }
+}
+
+TEST(SelfUpdateCheck, AnotherOfferReplacesTheKeptUpdate) {
+  UpdateFixture f;
+  // The last offer counts and not the highest: 0.2.1 replaces 0.3.0, as after a withdrawn release.
+  for (const std::string version : {"0.2.0", "0.3.0", "0.2.1"}) {
+    f.serve_manifest(f.manifest(version, f.server.url("/" + version + ".exe"), "sig-" + version));
+    const auto offer = f.check();
+    ASSERT_TRUE(offer.has_value() && offer->has_value()) << version << ": " << offer_json(offer);
+  }
+  const auto kept = f.pending.take();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "0.2.1");
+  EXPECT_EQ(kept->download_url, f.server.url("/0.2.1.exe"));
+  EXPECT_EQ(kept->signature, "sig-0.2.1");
+  // The slot holds one update, so the earlier offers are gone.
+  EXPECT_FALSE(f.pending.take().has_value());
 }
 
 TEST(SelfUpdateCheck, TakesTheDownloadOfTheRunningPlatform) {
